Simplify how one radio's update, and a fleet of them, is driven from the terminal. Today `UpdateOne` spells out the same trouble notice twice and tests twice for a failed outcome. It also buries the rule for the failure reason and the timer loop inside a long run of set-up calls. `UpdateRadios` guards a single counter with a mutex, which forces an awkward endless loop. Each of these should be stated once and be easy to read, so that a later change cannot fix one copy and miss the other. Results, log text, displayed text and exit status must stay as they are.

`UpdateOne` does several jobs in one body. It configures the support log and the service history, decides what counts as the reason for a failure, pumps the timers until the update ends, and copies the outcome into `result`. None of this is wrong, but some of it is written twice, and two pieces with logic of their own sit in the middle of plain configuration. I want to reduce that without changing what a user or a script receives.

The clearest duplication is the notice callback. `log.notice` and `historyOptions.notice` each get a lambda with the same captures, `display` and `radio`, and the same body, a call to `display.LogTrouble(radio, text)`. If the way trouble is told ever changes, both must change together. One named closure, `logTrouble`, assigned to both members, removes that risk. Both members are `std::function<void(const std::string&)>`, so each stores its own copy and no lifetime question arises beyond the one that exists today.

The second piece is the failure reason. The present lambda copies `session.FailureReason()` and, if that is empty while `host.AnsweredNoBy()` is not, replaces it with `AnsweredForYouReason(...)`. This is a small rule about precedence: the system's reason wins, and the program's own No is used only when the system gave none. The host needs the rule while the update runs, and the result needs it afterwards. I move it into a function, `FailureReasonOf`, which takes the session, the host and the port. The comment explaining why such a No is not the user's stop moves with it.

Two inputs show that the rule is unchanged. Suppose the system's reason is empty and `AnsweredNoBy()` holds a clause. The present lambda finds its text empty and returns the `AnsweredForYouReason` text. In the new function the first condition is false on both sides, so it falls through to the same call with the same arguments. Now suppose the system's reason is "Permission denied" and a clause is present as well. Both forms return "Permission denied". When both are empty, both forms return an empty string.

The third piece is the pump loop. It starts the update, watches the stop, records the active step before cancelling, and otherwise lets the timer schedule deliver the next tick. I move it into `RunToEnd`. The order inside matters: the step's name must be taken before `session.Cancel()`, because the cancel may change which step is active. I keep that order exactly, and I also keep the exit when `PumpOnce` returns false because no timer runs.

I considered having `RunToEnd` return the name of the stopped step instead of taking `result`. That looks tidier, but the assignment would then happen on every run, whereas today `stoppedIn` is written only when a stop ends the update. The bench front end passes its own result object to `UpdateOne`, and I would rather not depend on it always being fresh. Passing `result` through keeps the write conditional.

After the run, the failed outcome is tested once to fill `result.reason` and again to decide on the log's postscript. I join these into one block after `session.Log()->Close()`. The postscript has to follow the close, since it is meant for a log that is already closed. The reason is therefore computed slightly later than before, which is harmless as long as closing the log does not alter it. It depends on the session's stored reason, the host's stored clause and whether the radio answered, and closing the log should touch none of these.

One edge in that block deserves care. The postscript depends on `AnsweredNoBy()` being non-empty, not on which text won. An update can have a No given by the program and also a system reason, and today the postscript is then written with the system's text. It would be tempting to write the postscript only when the program's No supplied the reason, but that would change the log. I therefore keep the inner condition as it is and still append `result.reason`.

In `UpdateRadios`, `doneMutex` protects only `done`. Each thread takes the lock to increment the counter, and the main thread takes it to compare the counter with `count`. That comparison needs its own scope inside `for (;;)`, so the loop's real condition is hidden behind a nested block and a `break`. With a `std::atomic<size_t>` the increment stays `++done` and the loop becomes `while (done != count)`. The results vector does not rely on the counter for its synchronisation, because the main thread joins every thread before it reads the results in `Conclude`.

The loop's behaviour is the same for concrete counts. With two ports and one radio finished, the present code sees 1 against 2, falls through, draws and waits, and the new condition does the same. Once the second thread increments the counter to 2, the present code breaks before drawing again, and the new condition also ends the loop before another draw. With no ports, both forms leave the loop without drawing. I considered a condition variable, but the main thread must wake at the draw period anyway, so it would add machinery without a benefit.

The includes follow from this: `<atomic>` comes in, and `<mutex>` is no longer needed here. `<map>` is not needed here either, since this file names no map itself, and the one in `EsnRegistry` comes with a header that includes both for itself. The two new functions go into an unnamed namespace, because nothing outside needs them. The signatures of `UpdateOne` and `UpdateRadios` stay untouched, so the bench and the main program compile as before.

Tests should pin down the parts that a careless simplification could break. One case should answer No without a person and check that `result.reason` and the log's closing "Reason" line carry the same text. Another should raise the stop in the middle of an update and check that `stoppedIn` names the step that was running, while an update that ends by itself leaves `stoppedIn` alone. A run over two ports should still report both results. These checks hold for the present code as well, which is the point of a change that only simplifies.

@@ -1,7 +1,6 @@
 #include "UpdateRadios.h"
 
-#include <map>
-#include <mutex>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +18,31 @@
 
 namespace p25 {
 
+namespace {
+
+// Why the update failed: the system's reason, else who answered No for want of a person. Such a No is
+// not the user's stop the error line names.
+std::string FailureReasonOf(const UpdateSession& session, const TerminalHost& host, const std::string& port) {
+  if (!session.FailureReason().empty() || host.AnsweredNoBy().empty()) return session.FailureReason();
+  return AnsweredForYouReason(port, session.Engine().RadioAnswered(), host.AnsweredNoBy());
+}
+
+// Starts the update and delivers its timers until it ends; a stop cancels it, and the result then
+// names the step it ended.
+void RunToEnd(UpdateSession& session, TerminalHost& host, Clock& clock, const StopSignal& stop, RadioResult& result) {
+  session.PressUpdate();
+  while (session.Running()) {
+    if (stop.Raised()) {
+      result.stoppedIn = UpdateStateName(session.ActiveStep());
+      session.Cancel();
+      return;
+    }
+    if (!host.Timers().PumpOnce(session.Engine(), clock)) return;
+  }
+}
+
+}  // namespace
+
 // One radio's whole update; the session and everything it owns live on the calling thread.
 void UpdateOne(const CliOptions& options, size_t radio, const std::string& port, Clock& clock, const StopSignal& stop,
                RadioDisplay& display, std::FILE* in, EsnRegistry& registry, RadioResult& result) {
@@ -30,45 +54,32 @@
   if (!options.recoveryDir.empty()) engine.SetRecoveryDirectory(options.recoveryDir, {CurrentDirectory()});
   engine.SetEsnClaim([&registry, &port](const std::string& esn) { return registry.Claim(esn, port); });
   session.Select({.name = port, .device = DeviceNameFor(port)}, options.baudIndex);
+  const auto logTrouble = [&display, radio](const std::string& text) { display.LogTrouble(radio, text); };
   SupportLogOptions log = LogOptionsFor(options);
-  log.notice = [&display, radio](const std::string& text) { display.LogTrouble(radio, text); };
+  log.notice = logTrouble;
   session.KeepSupportLog(std::move(log));
   HistoryOptions historyOptions = HistoryOptionsFor(options);
-  historyOptions.notice = [&display, radio](const std::string& text) { display.LogTrouble(radio, text); };
+  historyOptions.notice = logTrouble;
   ServiceHistory history(std::move(historyOptions));
   history.Attach(session);
   session.WatchStop(&stop);
   host.WatchStop(&stop);
-  // A No the program gave for want of a person is not the user's stop the error line names.
-  const auto reason = [&session, &engine, &host, &port] {
-    std::string text = session.FailureReason();
-    if (text.empty() && !host.AnsweredNoBy().empty())
-      text = AnsweredForYouReason(port, engine.RadioAnswered(), host.AnsweredNoBy());
-    return text;
-  };
-  host.SetFailureReason(reason);
+  host.SetFailureReason([&session, &host, &port] { return FailureReasonOf(session, host, port); });
   host.SetQuestionNote([&session] { return session.QuestionNote(); });
-  session.PressUpdate();
-  while (session.Running()) {
-    if (stop.Raised()) {
-      result.stoppedIn = UpdateStateName(session.ActiveStep());
-      session.Cancel();
-      break;
-    }
-    if (!host.Timers().PumpOnce(engine, clock)) break;
-  }
+  RunToEnd(session, host, clock, stop, result);
   result.outcome = session.Outcome();
   result.serial = session.SerialNumber();
   result.esn = session.Esn();
   if (const char* family = engine.FamilyText(); *family != '\0') result.family = family;
   result.errorLine = session.ErrorLine();
-  if (result.outcome == UpdateOutcome::Failed) result.reason = reason();
   result.radioState = session.RadioState();
   result.failureAdvice = session.FailureAdvice();
   session.Log()->Close();
-  // The log's outcome is the engine's ("stopped by user"): who answered for the user is known only here.
-  if (result.outcome == UpdateOutcome::Failed && !host.AnsweredNoBy().empty())
-    session.Log()->Postscript("Reason     " + result.reason);
+  if (result.outcome == UpdateOutcome::Failed) {
+    result.reason = FailureReasonOf(session, host, port);
+    // The log's outcome is the engine's ("stopped by user"): who answered for the user is known only here.
+    if (!host.AnsweredNoBy().empty()) session.Log()->Postscript("Reason     " + result.reason);
+  }
   if (!session.Log()->Failed()) result.logPath = session.Log()->Path();
   result.record = history.LastRecord();
   result.ms = clock.ElapsedMs() - started;
@@ -81,21 +92,15 @@
   std::vector<RadioResult> results(count);
   std::vector<std::thread> threads;
   threads.reserve(count);
-  std::mutex doneMutex;
-  size_t done = 0;
+  std::atomic<size_t> done{0};
   for (size_t i = 0; i < count; ++i) {
     threads.emplace_back([&, i] {
       UpdateOne(options, i, options.ports[i], clock, stop, display, in, registry, results[i]);
-      std::lock_guard lock(doneMutex);
       ++done;
     });
   }
   bool noted = false;
-  for (;;) {
-    {
-      std::lock_guard lock(doneMutex);
-      if (done == count) break;
-    }
+  while (done != count) {
     // Told here rather than by the signal handler, so that it takes its place above the live lines.
     if (stop.Raised() && !noted) {
       noted = true;
